When a column goes missing from a table's field set because a call failed, nothing records why. A failing get_Text looks the same as an empty text, and a field list that cannot be fetched or breaks off partway looks the same as a short one. We want a diagnostic line on stderr for these failures, naming the column where a text fails. Results must stay as they are.

Two places turn a failure into an ordinary-looking result. has_Text folds a failed get_Text, a null text and an empty text into one false, and restrict_FieldSet then leaves the field out. fields_Of returns an empty vector for a null set, a failed get_Fields and a set without fields alike. Its loop also ends quietly when the enumerator fails, because the cursor reports a failed fetch simply as the end. The table dialogs build their selections from these results, so a column can vanish with no hint whether the data was empty or a call went wrong.

I don't want to change what either function returns. The header documents that a field whose text fails is left out, and callers take the vector from fields_Of directly, so an added HRESULT would reach into other files. Writing to stderr with std::fprintf keeps the signatures and needs only the standard library. The program may have a log of its own that would suit better; that still has to be checked, but neither function depends on where the line goes.

For a broken walk I can use something the cursor already exposes. When get_Enum or a later Next fails, the cursor holds no enumerator afterwards, while at a normal end it still has it. A null enumerator() after the loop therefore separates a failure from a real end, and the list is known to be non-null by then. The cursor's advance drops the HRESULT, so the line gives the number of fields read instead. Driving the enumerator by hand would recover the code, but it would duplicate the cursor's batching and releasing for little gain.

Take a list of 20 fields whose enumerator fails on the eighteenth. The cursor fetches sixteen at a time, so the second fetch fails and fields_Of returns 16 fields. Today that happens silently; with the change the same 16 come back and stderr says the list broke off after 16 fields. If get_Text answers E_FAIL for a person, has_Text still gives false, but the line now carries the column's path name and 0x80004005. An S_OK with an empty text gives false and prints nothing, since that is the normal reason to leave a column out. A null set stays quiet too, because no call has failed. A get_Fields that succeeds without giving a list is reported with code 0x00000000, which is still worth knowing.

The path name is UTF-16, so I reduce it to printable ASCII with a question mark for any other unit, and fall back to a placeholder when get_Name fails or gives null. I keep the person out of the message, because a diagnostic should not carry family data. get_Name is called only after a failure, so the normal path makes no extra call. A test should capture stderr and pin down three things: a failing text names its column, an empty text and an empty list print nothing, and a failing enumerator is reported while the returned fields stay the same.

@@ -4,6 +4,9 @@
  * decides what stays, and make_FieldSet hands the rest out. The source set is only read.
  */
 #include "TavDlgX/table/FieldSets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "TavCore/analysis/tables/TableDeliveries.h"
 #include "TavCore/foundation/collections/CCollection.h"
@@ -33,9 +36,26 @@
     std::vector<ComPtr<IFieldInfo>> fields_;
 };
 
+// The path name of a field for a diagnostic line, with '?' for each unit outside printable ASCII.
+std::string name_ForLog(IFieldInfo* field) {
+    const char16_t* name = nullptr;
+    if (FAILED(field->get_Name(&name)) || !name) return "(unnamed)";
+    std::string shown;
+    for (; *name; ++name)
+        shown += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return shown;
+}
+
+// A failed call counts as no text, but unlike an empty text it is reported on stderr.
 bool has_Text(IFieldInfo* field, IUnknown* person) {
     const char16_t* text = nullptr;
-    return SUCCEEDED(field->get_Text(&text, person)) && text && *text;
+    const HRESULT hr = field->get_Text(&text, person);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "FieldSets: get_Text of field %s failed (0x%08X)\n", name_ForLog(field).c_str(),
+                     static_cast<unsigned>(hr));
+        return false;
+    }
+    return text && *text;
 }
 
 }  // namespace
@@ -48,13 +68,22 @@
 }
 
 // A null set, a failed call and a set without fields all give an empty vector; callers cannot tell
-// them apart.
+// them apart. A missing list and a walk that breaks off are reported on stderr.
 std::vector<ComPtr<IFieldInfo>> fields_Of(IFieldSet* set) {
     std::vector<ComPtr<IFieldInfo>> fields;
+    if (!set) return fields;
     ComPtr<IFieldInfoList> list;
-    if (!set || FAILED(set->get_Fields(&list)) || !list) return fields;
-    for (com::CursorOf<IFieldInfoList> cursor(list.Get()); !cursor.at_End(); cursor.advance())
+    const HRESULT hr = set->get_Fields(&list);
+    if (FAILED(hr) || !list) {
+        std::fprintf(stderr, "FieldSets: get_Fields gave no list (0x%08X)\n", static_cast<unsigned>(hr));
+        return fields;
+    }
+    com::CursorOf<IFieldInfoList> cursor(list.Get());
+    for (; !cursor.at_End(); cursor.advance())
         fields.emplace_back(cursor.get());
+    // The cursor drops its enumerator when a call fails and keeps it at the real end of the list.
+    if (!cursor.enumerator())
+        std::fprintf(stderr, "FieldSets: the field list broke off after %zu fields\n", fields.size());
     return fields;
 }
 
